The chat-room form tests do not say which request a form sends. OK on the settings form could ask the server for a new room instead of changing the open one, and the suite would still pass. The settings form is also checked only with values it was filled with. Please have the tests tell the two requests apart for both forms. For the settings form, also cover a refused title or password, sending after that is corrected, an owner changing the title, password, kind and limit, and Cancel sending no room.

The helper `Ok()` presses OK on a form and returns the rooms that reached the mode. Its hook accepts `MM_REQ_MAKE_CHATROOM` and `MM_REQ_CHANGE_CHATROOM` alike, copies the `ChatRoomInfo` behind the first argument, and drops the message id. From the rooms it returns, a test cannot know which of the two requests was sent.

That matters because the request is the main difference between the two forms. `UIChatRoomChangeWnd` derives from `UIChatRoomMakeWnd`, and its header describes it as the create form filled from the room, sending a change request. If the derived class lost its own handling of OK and fell back to the base behaviour, the owner would ask the server for a new room, and these tests would stay green.

A concrete input shows this. Take the settings filled with limit 7 and type 0, and suppose OK wrongly sends `MM_REQ_MAKE_CHATROOM`. Under the present lines `rooms` holds one entry with `maxCount` 7 and `type` 0, so both checks after `Ok(form)` pass. Under the new lines the entry also carries the request, and comparing it with `MM_REQ_CHANGE_CHATROOM` fails.

I let the helper return a small record, `SentRoom`, which holds the request and the room. Another option is to give `Ok()` the expected request and filter on it. A wrong request would then show up as an empty list, which looks the same as a refusal. Keeping the id next to the room gives a failure that names the actual mistake.

Accepting both requests in the hook is still right. One helper serves both forms, and an unexpected request should be recorded, not hidden. The filter on the two ids also has to stay, because the first argument of any other message need not point to a `ChatRoomInfo`. The copy still happens inside the hook, since the room is only good while the call lasts.

The recording part becomes a function of its own, `RoomsSentBy`, which takes the action to perform. `Ok()` becomes a thin caller of it. The reason is Cancel: the present check presses Cancel with no recording mode running, so it sees that the settings close but cannot see whether a room went out. With the split, Cancel can be pressed under the same recording as OK.

For that Cancel check to mean something, the form must be one that OK would accept. A form with an empty title would be refused, so a Cancel that wrongly acted like OK would send nothing and the check would pass for the wrong reason. I therefore give the title box a text first. The two existing expectations, that the settings close and the create form remains, stay as they are.

The settings test fills the form from a room and sends it back untouched. That pins the filling, but nothing there shows that OK on this form checks anything. The create form's header declares `SendRoom(int message)` as checking the form and then sending with the given mode message, so the settings form probably shares those checks. A test should hold it to them.

The refusals I pick are an empty title, a title with the blocked word, a private room without a password, and a private room with a three-character password. I expect message texts 13, 14, 15 and 16, the same as for the create form. For the room titled "secret" with type 0 and password "abc", OK has to send no room, show exactly text 16, and leave the settings window open.

Each of those rows then continues on the same form: the title becomes "mended", the password becomes "abcd" for a private room or empty for a public one, and OK is pressed again. Exactly one change request has to arrive, with the new title and password, the kind the room had and its limit of 5. Two of the rows are public rooms, so the kind is checked in both directions, type 1 as well as type 0.

I leave out the title that is refused only under service type 1. The row would need a corrected title that I am sure passes under that service, and I do not want the suite to rest on a guess. The four chosen refusals do not depend on the service type.

The second new test covers an owner who really changes something. It starts from a public room with limit 7 and first checks that radio index 0 is selected. It then sets a new title and password, picks the private radio, and chooses position 2 of the limit list, which is 5. The label has to show 5, and the request has to carry type 0, `maxCount` 5 and both texts. A form that sent back the room it was filled with would pass the existing loop and fail here.

Opening the settings on a room now takes the same steps in three tests: make the room window, make the form, check its type, and send `UM_SETWNDINFO` with the room's address. I put them in one fixture helper, `Settings`, and use it in the existing loop too. It returns null when no form of the right type is made, so the callers still assert before using it. The room is a local of the calling test and outlives the form's use, as it does today.

The remaining work is at the places that read the result. The create-form checks go through the `room` member and expect `MM_REQ_MAKE_CHATROOM`, with every present comparison kept. The comments that describe `Ok()` as copying just the room need to mention the request. All of this stays in the test code, so the forms behave as before. What still has to be checked by running the suite is that the settings form shows the same refusal texts as the create form, which I infer from the shared base class.

@@ -1,6 +1,7 @@
-// The chat-room create and settings forms: what OK refuses and what it
-// sends, the limit and kind lists, the settings filled from the room (its
-// label names the limit OK sends), and the form refused while status 29 lasts.
+// The chat-room create and settings forms: what OK refuses, the request and
+// the room it sends, the limit and kind lists, the settings filled from the
+// room (its label names the limit OK sends) and changed by the owner, and the
+// form refused while status 29 lasts.
 #include "tests/support/NoBoxes.h"
 #include "tests/wnd/social/SocialWndFixture.h"
 
@@ -23,8 +24,8 @@
 
 // Drives the chat-room create and settings forms with window messages and checks what they show,
 // what they send to the game mode and which windows remain. A replaced box maker stores each
-// message text in the list below instead of opening a box, and Ok() copies the room that a form
-// sends while the recording mode handles it. The word list, status icons and service type are
+// message text in the list below instead of opening a box, and Ok() copies each request with its
+// room while the recording mode handles it. The word list, status icons and service type are
 // shared globals, so the fixture resets them around each test. Tests that expect a form to be gone
 // run a frame first.
 std::vector<std::string> g_boxes;
@@ -58,20 +59,37 @@
         g_serviceType = 0;
         SocialWndFixture::TearDown();
     }
-    // OK pressed: the room the form sent (copied while the call lasts), if any.
-    static std::vector<ChatRoomInfo> Ok(UIChatRoomMakeWnd* form) {
-        std::vector<ChatRoomInfo> rooms;
+    // A chat-room request and the room that came with it.
+    struct SentRoom {
+        int request;
+        ChatRoomInfo room;
+    };
+    // The chat-room requests sent while the action runs (each room copied while its call lasts).
+    static std::vector<SentRoom> RoomsSentBy(const std::function<void()>& action) {
+        std::vector<SentRoom> rooms;
         RecordingMode::OnSent() = [&](const SentMsg& m) {
-            // Both requests count, so one helper serves the create form and the settings form.
+            // Both requests count, so one helper serves the create form and the settings form. The
+            // id is kept with the room, so a form that sends the other form's request is noticed.
             // Other messages are skipped because their first argument need not point to a room.
             if (m.message == MM_REQ_MAKE_CHATROOM || m.message == MM_REQ_CHANGE_CHATROOM)
-                rooms.push_back(*reinterpret_cast<const ChatRoomInfo*>(m.a));
+                rooms.push_back({m.message, *reinterpret_cast<const ChatRoomInfo*>(m.a)});
         };
-        WithMode([form] { form->SendMsg(nullptr, UM_RETURN, 0, 0, 0); });
+        WithMode(action);
         // The hook holds a reference to the local vector, so it has to go before the function
         // returns; a later send would otherwise write into a dead object.
         RecordingMode::OnSent() = nullptr;
         return rooms;
+    }
+    // OK pressed: what the form sent, if anything.
+    static std::vector<SentRoom> Ok(UIChatRoomMakeWnd* form) {
+        return RoomsSentBy([form] { form->SendMsg(nullptr, UM_RETURN, 0, 0, 0); });
+    }
+    // The settings form over an open room window, filled from the room; null when it was not made.
+    static UIChatRoomChangeWnd* Settings(const ChatRoomInfo& room) {
+        windowMgr.MakeWindow(WID_CHATROOM);
+        auto* form = dynamic_cast<UIChatRoomChangeWnd*>(windowMgr.MakeWindow(WID_CHATROOMCHANGE));
+        if (form) form->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<std::intptr_t>(&room), 0, 0);
+        return form;
     }
     // The cast gives null when no window was made or it has another type, which is why the callers
     // assert the result before using it.
@@ -122,14 +140,16 @@
         }
         ASSERT_EQ(rooms.size(), 1u) << c.title;
         EXPECT_TRUE(g_boxes.empty());
-        EXPECT_EQ(rooms[0].title, c.title);
-        EXPECT_EQ(rooms[0].secondText, c.password);
+        EXPECT_EQ(rooms[0].request, MM_REQ_MAKE_CHATROOM);
+        const ChatRoomInfo& room = rooms[0].room;
+        EXPECT_EQ(room.title, c.title);
+        EXPECT_EQ(room.secondText, c.password);
         // Radio index and sent type run opposite ways: index 0 goes out as type 1, and index 1,
         // the kind that needs a password of at least four characters, as type 0.
-        EXPECT_EQ(rooms[0].type, c.kindIndex == 0 ? 1 : 0);
-        EXPECT_EQ(rooms[0].maxCount, 20);
-        EXPECT_EQ(rooms[0].currentCount, 0);
-        EXPECT_EQ(rooms[0].roomId, 0xFFFFFFFFu);
+        EXPECT_EQ(room.type, c.kindIndex == 0 ? 1 : 0);
+        EXPECT_EQ(room.maxCount, 20);
+        EXPECT_EQ(room.currentCount, 0);
+        EXPECT_EQ(room.roomId, 0xFFFFFFFFu);
         EXPECT_FALSE(Exists(WID_CHATROOMMAKE));
     }
 }
@@ -177,7 +197,8 @@
     form->m_titleBox->SetText("five");
     const auto rooms = Ok(form);
     ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].maxCount, 5);
+    EXPECT_EQ(rooms[0].request, MM_REQ_MAKE_CHATROOM);
+    EXPECT_EQ(rooms[0].room.maxCount, 5);
 }
 
 TEST_F(ChatRoomForms, TheSettingsShowTheLimitTheySend) {
@@ -190,15 +211,13 @@
     } const kCases[] = {{5, "5" + persons}, {20, "20" + persons}, {7, "7" + persons}};
     for (const Case& c : kCases) {
         windowMgr.RemoveAllWindows();
-        windowMgr.MakeWindow(WID_CHATROOM);
-        auto* form = dynamic_cast<UIChatRoomChangeWnd*>(windowMgr.MakeWindow(WID_CHATROOMCHANGE));
-        ASSERT_NE(form, nullptr);
         ChatRoomInfo room;
         room.title = std::string(50, 'T');  // longer than the box takes
         room.secondText = "pass1234567";
         room.type = 0;
         room.maxCount = c.limit;
-        form->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<std::intptr_t>(&room), 0, 0);
+        UIChatRoomChangeWnd* form = Settings(room);
+        ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->m_limitLabel->m_fullText, c.label);
         // The title box takes 36 of the 50 characters, and the password box the first 8 of 11.
         EXPECT_STREQ(form->m_titleBox->GetText(), std::string(36, 'T').c_str());
@@ -209,18 +228,88 @@
         EXPECT_EQ(form->m_radios[1]->m_state, 1);
         const auto rooms = Ok(form);
         ASSERT_EQ(rooms.size(), 1u);
-        EXPECT_EQ(rooms[0].maxCount, c.limit);
-        EXPECT_EQ(rooms[0].type, 0);
+        EXPECT_EQ(rooms[0].request, MM_REQ_CHANGE_CHATROOM);
+        EXPECT_EQ(rooms[0].room.maxCount, c.limit);
+        EXPECT_EQ(rooms[0].room.type, 0);
         Frame();
         EXPECT_FALSE(Exists(WID_CHATROOMCHANGE));
     }
-    // Cancel closes the settings only.
+    // Cancel closes the settings only and sends no room. The title makes the form one that OK
+    // would send, so an empty list cannot come from a refusal.
     windowMgr.MakeWindow(WID_CHATROOMMAKE);
-    UIWindow* form = windowMgr.MakeWindow(WID_CHATROOMCHANGE);
-    form->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0);
+    auto* form = dynamic_cast<UIChatRoomChangeWnd*>(windowMgr.MakeWindow(WID_CHATROOMCHANGE));
+    ASSERT_NE(form, nullptr);
+    form->m_titleBox->SetText("Tea");
+    EXPECT_TRUE(RoomsSentBy([form] { form->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0); }).empty());
     Frame();
     EXPECT_FALSE(Exists(WID_CHATROOMCHANGE));
     EXPECT_TRUE(Exists(WID_CHATROOMMAKE));
+}
+
+TEST_F(ChatRoomForms, TheSettingsRefuseABadTitleOrPassword) {
+    struct Case {
+        const char* title;
+        int type;  // as in the room: 1 public, 0 private
+        const char* password;
+        int box;  // the message text shown
+    } const kCases[] = {
+        {"", 1, "", 13},
+        {"a BadWord room", 1, "", 14},
+        {"secret", 0, "", 15},
+        {"secret", 0, "abc", 16},
+    };
+    for (const Case& c : kCases) {
+        windowMgr.RemoveAllWindows();
+        g_boxes.clear();
+        ChatRoomInfo room;
+        room.title = c.title;
+        room.secondText = c.password;
+        room.type = c.type;
+        room.maxCount = 5;
+        UIChatRoomChangeWnd* form = Settings(room);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(Ok(form).empty()) << c.title;
+        Frame();
+        EXPECT_EQ(g_boxes, std::vector<std::string>{GetMsgString(c.box)}) << c.title;
+        ASSERT_TRUE(Exists(WID_CHATROOMCHANGE)) << "refused settings stay open";
+        // The same form is sent once its texts are mended, with the kind and limit of the room.
+        const char* password = c.type == 0 ? "abcd" : "";
+        form->m_titleBox->SetText("mended");
+        form->m_passwordBox->SetText(password);
+        const auto rooms = Ok(form);
+        ASSERT_EQ(rooms.size(), 1u) << c.title;
+        EXPECT_EQ(rooms[0].request, MM_REQ_CHANGE_CHATROOM);
+        EXPECT_EQ(rooms[0].room.title, "mended");
+        EXPECT_EQ(rooms[0].room.secondText, password);
+        EXPECT_EQ(rooms[0].room.type, c.type);
+        EXPECT_EQ(rooms[0].room.maxCount, 5);
+    }
+}
+
+TEST_F(ChatRoomForms, TheSettingsSendWhatTheOwnerChanged) {
+    ChatRoomInfo room;
+    room.title = "Tea";
+    room.type = 1;
+    room.maxCount = 7;
+    UIChatRoomChangeWnd* form = Settings(room);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->m_kindIndex, 0);
+    EXPECT_EQ(form->m_radios[0]->m_state, 1);
+    EXPECT_EQ(form->m_radios[1]->m_state, 0);
+    // Every value differs from the room's, so a form that sends the room back unchanged fails.
+    form->m_titleBox->SetText("Tea at five");
+    form->m_passwordBox->SetText("tea1");
+    form->SendMsg(form->m_radios[1], UM_COMMAND, UIChatRoomMakeWnd::kRadioId, 0, 0);
+    form->SendMsg(nullptr, UM_COMMAND, UIChatRoomMakeWnd::kLimitButton, 0, 0);
+    form->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 2, 0, 0);  // position 2 of the list: 5
+    EXPECT_EQ(form->m_limitLabel->m_fullText, std::string("5 ") + GetMsgString(131));
+    const auto rooms = Ok(form);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].request, MM_REQ_CHANGE_CHATROOM);
+    EXPECT_EQ(rooms[0].room.title, "Tea at five");
+    EXPECT_EQ(rooms[0].room.secondText, "tea1");
+    EXPECT_EQ(rooms[0].room.type, 0);
+    EXPECT_EQ(rooms[0].room.maxCount, 5);
 }
 
 // The change packet has no password field, so the room window's own record loses it. The game
